A CASE or DEFAULT that stands outside any SWITCH loses its definition number when its block is compiled. The statements after it are still compiled in place, but `defidx()` has no entry for the number, although `ScriptCode` documents that map as covering labels, CASEs and DEFAULTs. A jump by that number then has no position to go to. The number of such a stray CASE or DEFAULT should appear in `defidx()` with the index of the next instruction. The stray statement should still emit no instruction, and CASEs and DEFAULTs inside a SWITCH should compile exactly as they do now.

Three kinds of statement can carry a definition number: LABEL, CASE and DEFAULT. `gen` treats them differently. The LABEL branch writes `defidx_[*s->defid] = n` whenever `defid` is present. The CASE and DEFAULT branches contain the same assignment, but it sits inside `if (!switches.empty())`. When no switch body is open, the whole branch does nothing, and the number disappears without a trace.

The guard itself is needed, because both branches use `switches.back()`, which must not be called on an empty vector. Adding an entry to `cases` or setting `defaultTarget` only makes sense when there is a switch to hold it. Recording a definition number needs no switch, though: it uses only the statement and the current instruction index. The cause is that one condition covers two jobs, and only one of them depends on it.

The header describes `defidx()` as mapping the definition number of a label, CASE or DEFAULT to an instruction index, with no exception for a CASE outside a switch. `ScriptFile` also keeps `defs`, which maps each claimed number to the block that claimed it. So a number on a stray CASE can probably be traced to its block and then not be found in that block's code. What the machine does when that lookup fails still has to be checked, but the map is incomplete whatever it does.

Take a block whose body is an EXPR, a CASE with value 1 and definition number 7, and a second EXPR. The first EXPR becomes instruction 0, the CASE emits nothing, the second EXPR becomes instruction 1, and `end` is instruction 2. With the present lines `switches` is empty at the CASE, so `defidx()` comes out empty. With the new lines it holds 7 mapped to 1, which is the second EXPR. The instruction list is the same in both cases.

A stray DEFAULT as the last statement shows the boundary. If the body is one EXPR followed by a DEFAULT with number 9, the EXPR is instruction 0 and `end` is instruction 1. Today 9 is missing from the map; afterwards it maps to 1. That is a valid index, and it means a jump to 9 finishes the block. A LABEL in the same place would get the same index, so the two kinds of statement agree.

I move the recording out of the guard and put it in a small local lambda, `recordDefid`, which all three branches call. It stores `here()`, and that equals `n` in each of these branches because nothing is appended between the point where `n` is taken and the call. Sharing the lambda means that the rule for where a number points is written once, and a later change to one branch cannot quietly make it differ from the other two.

A shorter alternative is to record `defid` at the top of the loop for any statement that has one. That would work today, since the field is documented for LABEL, CASE and DEFAULT only. I prefer the explicit calls because they keep visible which statements name a position. Another option is to turn a stray CASE into an ordinary `stmt` instruction so that the number has something to point at. That would shift every later index in the block and hand the machine a statement that it does not receive now.

Inside a switch the results stay as they are. A CASE with a value is still added to the innermost switch's `cases` with index `n`, and a CASE without a value still adds no entry but keeps its number, because its argument check remains separate from the recording. A second DEFAULT still replaces `defaultTarget`. If one number occurs twice in a block, the later position still wins, since the lambda assigns through `operator[]` just as the present lines do. BREAK has no number to record and needs no change.

Callers will notice one difference: `defidx()` can hold entries that it did not hold before. Each new index is the position of the next instruction at that point, so it always falls on a real instruction or on the final `end`. Code that reads the map therefore gets no new kind of value. I also extend the comment at the top of the file and the one on `switches`, so that both say what happens to a CASE or DEFAULT when no switch is open.

Tests should compile a body with a stray CASE and one with a stray DEFAULT, each carrying a number, and check both the `defidx()` entry and the unchanged instruction layout. A stray CASE inside the then part of an IF is worth a case too: with the IF first in the block, `jz` is instruction 0 and the number must map to 1. A numbered CASE and DEFAULT inside a SWITCH should be pinned as well, to show that their `defidx()` positions and the switch's own targets have not moved.

@@ -2,9 +2,11 @@
  * Compiles a block's nested statement tree into the flat Ins list that ScriptCode holds. The
  * constructor runs gen, which walks the statement lists with an explicit stack. It emits jz and
  * jmp for IF parts, switch_ and break_ for SWITCH, and one stmt instruction for each other
- * statement it does not handle itself, while recording where labels, CASEs and DEFAULTs fall. Jump
- * targets are patched as their lists close. Only after the whole block is emitted are JUMP and
- * LOOP names resolved against the labels, since a jump may come before its label.
+ * statement it does not handle itself, while recording where labels, CASEs and DEFAULTs fall. The
+ * definition numbers of these are recorded wherever they stand, even for a CASE or DEFAULT outside
+ * any SWITCH, so that a jump by number finds its position. Jump targets are patched as their lists
+ * close. Only after the whole block is emitted are JUMP and LOOP names resolved against the labels,
+ * since a jump may come before its label.
  */
 #include "script/ScriptCode.h"
 
@@ -122,11 +124,17 @@
     };
     std::vector<Open> open{{&body, 0, Then::nothing, nullptr}};
     // The switches whose bodies are still open, innermost last: CASE, DEFAULT and BREAK attach to
-    // the innermost one even from an IF or BLOCK nested inside its body.
+    // the innermost one even from an IF or BLOCK nested inside its body. While none is open, a CASE
+    // or DEFAULT selects nothing and only its definition number is kept.
     std::vector<SwitchCtx*> switches;
     // Where each IF's else part starts, kept so that an enclosing unbraced IF can jump there too.
     std::unordered_map<const ScriptStmt*, std::int64_t> elseStart;
     auto here = [this] { return static_cast<std::int64_t>(ins_.size()); };
+    // Called for LABEL, CASE and DEFAULT, the statements that claim definition numbers. They emit
+    // no instruction, so the number names the index of the next instruction emitted.
+    auto recordDefid = [this, &here](const ScriptStmt& s) {
+        if (s.defid) defidx_[*s.defid] = here();
+    };
 
     while (!open.empty()) {
         // top refers into open, so it is not used after a push_back; every branch below ends in
@@ -143,7 +151,7 @@
                 // Labels emit no instruction, so a label names the index of the next instruction
                 // emitted; try_emplace keeps the first label of a name.
                 labels_.try_emplace(named ? scriptUpper(s->args.front().s) : std::string(), n);
-                if (s->defid) defidx_[*s->defid] = n;
+                recordDefid(*s);
             } else if (op == "BLOCK") {
                 open.push_back({&listOf(s->then), 0, Then::nothing, nullptr});
             } else if (op == "IF") {
@@ -158,18 +166,19 @@
                 switches.push_back(ctx);
                 open.push_back({&listOf(s->then), 0, Then::switchBody, s, 0, 0});
             } else if (op == "CASE") {
-                // A CASE without a value (never made by the parser) has nothing to match.
-                if (!switches.empty()) {
-                    // n is the index of the next instruction, where the case's statements start.
-                    if (!s->args.empty()) switches.back()->cases.emplace_back(&s->args.front(), n);
-                    if (s->defid) defidx_[*s->defid] = n;
-                }
+                // Recorded whether or not a switch is open: the statements after a stray CASE are
+                // compiled in place, and a jump by number must still find them.
+                recordDefid(*s);
+                // A CASE without a value (never made by the parser) has nothing to match, and one
+                // outside any switch has no switch to match for. n is the index of the next
+                // instruction, where the case's statements start.
+                if (!switches.empty() && !s->args.empty())
+                    switches.back()->cases.emplace_back(&s->args.front(), n);
             } else if (op == "DEFAULT") {
-                if (!switches.empty()) {
-                    // A second DEFAULT in the same switch replaces the first.
-                    switches.back()->defaultTarget = n;
-                    if (s->defid) defidx_[*s->defid] = n;
-                }
+                // Recorded even outside a switch, as for CASE.
+                recordDefid(*s);
+                // A second DEFAULT in the same switch replaces the first.
+                if (!switches.empty()) switches.back()->defaultTarget = n;
             } else if (op == "BREAK") {
                 if (!switches.empty()) {
                     // The target is patched to the switch's end when its body closes; a BREAK
